When a base64 value is rejected, the error text gives no position, so a bad character in a long configuration value has to be searched for by eye. If the bad byte is a control character or part of a multi-byte character, it goes into the text raw and is unreadable. The text should give the position, counted from 1, and show such bytes as hex codes. The wording for printable characters should otherwise stay the same.

The decoding loop in `DecodeBase64` looks up each character in `Base64Alphabet` and throws `Base64Error` when the lookup fails. The text for a misplaced '=' is fixed, and the other text puts the character between single quotes exactly as it is. The loop runs over the characters without an index, so neither text can say where the bad one stands. The configuration reader passes its stored value to this function, and such values can be long. A person who gets this error therefore knows that something is wrong, but not where to look.

The raw character is a second problem. With the input "QU*D" the text today is "character '*' is not base64", which is readable. With "QUJD" followed by a line feed, the text contains a real line break between the quotes. A byte from 128 up is only one part of a multi-byte character, so copying it alone can make the text invalid in its encoding. A byte 0 is worse still, because anyone who reads the message through `what()` as a C string sees it end right after the opening quote.

I keep the quoted form for codes 32 to 126 and write any other byte as "byte 0x" with two upper-case hex digits. The position follows at the end in parentheses. "QU*D" then gives "character '*' is not base64 (position 3)", and "QUJD" with the line feed gives "byte 0x0A is not base64 (position 5)". Putting the position last leaves the present wording for printable characters intact as the start of the new text. A comparison against the whole text would still notice the difference, so I have to check that no caller or test makes one. I could also skip line breaks instead of reporting them, but that would change which values are accepted, and here only the description of the failure needs to improve.

The loop needs an index, and `index` already names the place in the alphabet, so the loop counter is `i`. I count positions from 1, because the reader is a person looking at a configuration value, not code that indexes a string. The body is a prefix of the value, since only trailing '=' are taken off, so a position in the body is also the position in the value that the caller passed. The position counts bytes, which differs from the visible column once a multi-byte character comes earlier. However, the first such byte already raises the error, so the reported position still matches what the reader counts.

A test should pin down the two texts above, and also "QQ=Q", which should give "'=' inside a base64 value (position 3)". It should include a byte 0 and a byte such as 0xC4, to show that each appears as a hex code. The boundary codes 31, 32, 126 and 127 deserve a case each. The exception type stays `Base64Error`, and the conversion of valid characters is not affected.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names a rejected byte in an error text. Printable ASCII is quoted as it is; a control character
+// or a byte from 127 up would garble the text, so it is given as a hex code such as "byte 0x0A".
+std::string DescribeByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u <= 126)
+        return std::string("character '") + c + "'";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%.2X", u);
+    return std::string("byte ") + hex;
+}
+
+// The end of an error text that says where the rejected byte stands; people count from 1.
+std::string PositionNote(std::size_t offset)
+{
+    return " (position " + std::to_string(offset + 1) + ")";
+}
 
 } // namespace
 
@@ -165,12 +183,14 @@
     out.reserve(body.size() * 3 / 4);
     unsigned bits = 0;
     int bitCount = 0;
-    for (char c : body) {
+    // Only trailing '=' were removed, so an offset in the body is also the offset in the value.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         const auto index = Base64Alphabet.find(c);
         if (index == std::string_view::npos) {
             if (c == '=')
-                throw Base64Error("'=' inside a base64 value");
-            throw Base64Error(std::string("character '") + c + "' is not base64");
+                throw Base64Error("'=' inside a base64 value" + PositionNote(i));
+            throw Base64Error(DescribeByte(c) + " is not base64" + PositionNote(i));
         }
         // The six bits of each character are shifted in; earlier bits that overflow the unsigned
         // value are never read again, since only the low bitCount + 8 bits matter.
